The parse benchmark times parsing alone. A channel's list of inherited selectors may be built only when it is first read, so that cost appears in no figure and could grow without any goal being missed.

Add a part named `reading`, run by default like the others. It should time the first reading of every channel's selectors in two programs, the larger with ten times the channels, and miss its goal above twelve times the time. It should also print, without a goal, the first reading by the last channel of one long line. Its third argument sets the smaller program's channels.

The benchmark's helper `parseOnce` parses a text and then adds `parser->Program->channels.size()` to `sink`. That is the number of channels, and counting them does not touch any channel's selectors. What gets timed is therefore the parse, plus the two text reports when `report` is set.

This leaves a gap because of how a channel holds its selectors. `channelSelectors` is either a list of its own or a share of the parse's resolution, and a share becomes a list the first time `List()` is called. The parse is cheap for long lines of channels partly because this work is postponed. The postponed work is then paid by whoever asks the channel first, probably a player's hello, and a regression in it would not show in the benchmark.

I want a figure for that first reading and a goal that can fail. The goal follows the one already stated for lines of text: ten times the input within twelve times the time. A growth goal suits a shared machine better than an absolute number, and I have no basis in this code for choosing a number of milliseconds.

The program to read needs some thought. `chainProgram` makes one line in which `c0` has no parent and every later channel inherits from the one before, with one selector each. Channel `c9999` therefore holds 10,000 selectors, and reading every list of a 10,000-channel chain means 10,000 times 10,001 halved, which is 50,005,000 selectors. At 100,000 channels the total is about a hundred times larger. A growth goal of twelve would be meaningless there, because the output itself is quadratic.

So I need families of bounded length. `programOfLines` probably has something close, with its families of ten, but it mixes weekdays into the selectors. The parser defers lists only when the selectors' starts compare as an order, and mixed weekdays may break that, in which case the reading would find lists already built. The chain text uses `* * *` with a time range everywhere, so it is the safer base.

I therefore give `chainProgram` a second parameter, `family`, with a default of 0 that keeps the single line. With `chainProgram(channels)` the header of `c100` stays `#channel: c100<c99`. With a family of 100 it becomes `#channel: c100`, because 100 modulo 100 is 0, while `c101` still inherits from `c100`. Callers that pass only the number of channels get the same text as before.

With families of 100, one family holds 1 + 2 + … + 100 = 5,050 selectors across its lists. The smaller program of 10,000 channels has 100 families and 505,000 selectors to read, and the larger one of 100,000 channels has 5,050,000. The work is exactly ten times larger, so the ratio of the times measures the code and not the shape of the input.

That exactness holds only for whole families. If the third argument were taken as it stands, 150 channels would make one full family and half of another, 6,325 selectors, while 1,500 channels would make fifteen full families, 75,750 selectors. That is almost twelve times the work before any inefficiency. I round the argument down to whole families, so 150 becomes 100, and anything below 100 also becomes 100.

A list is built once per parse, so the same program cannot be read twice for a second sample. Each round has to parse again, and that parse must stay outside the measured time. I considered teaching `measure` a preparation step, but every existing measure would then carry a field it does not use. A small `measureReading` that parses first and then times only the reading through `measure(1, …)` is simpler. The three programs take turns within each round, and the fastest CPU and wall times are kept.

To reach the channels after the parse, `parseOnce` has to return something more useful than `std::shared_ptr<void>`. Returning `std::shared_ptr<programs::Parser>` is enough. That type converts implicitly to `std::shared_ptr<void>`, so the lambdas handed to `measure` should still compile, and the program is still released after its time is taken.

There is a second question that the families do not answer: how long one request waits when it hits the end of a very long line. I time that too, on a single line as long as the larger program. The channel is chosen by `selectors.size()`, which does not build the list, so finding it does not spoil the measurement. I print this figure without a goal, because ordering a list of that length may cost slightly more than linear time, and I do not want to invent a threshold.

The figure could become misleading if the parser stopped deferring these lists. The reading would then be nearly free and the goal would pass for the wrong reason. I count `Shared()` before the timed loop and print it beside the times. I do not make it a failure, since a parser that builds lists eagerly pays in the other parts, and that is a legitimate design.

For someone running the program, a run without a part name now also does the reading, so it takes longer and has one more goal that can make it exit with 1. The new part runs last, after the faulty lines, so the heap state that the earlier parts meet does not change. The header comment has to describe the part, its goal and the meaning of its third argument.

The benchmark has no unit tests that I know of, so the printed counts have to serve as the check. A default run should show 505,000 and 5,050,000 selectors for the two family programs and 100,000 for the last channel of the single line. The number of lists built by the reading should equal the number of channels, and 1 for the single line. With `reading` and an argument of 150, the programs should have 100 and 1,000 channels. Whether the growth stays below twelve on a given machine still has to be measured, because memory that no longer fits the caches can push the ratio above ten.

@@ -2,18 +2,24 @@
 // channel inheriting from the one before, each chain parsed in a process of its own
 // (goals: 1,000 within 50 ms; time and peak memory growing at most twelve times per ten
 // times the channels), programs of 10,000 and 100,000 lines of channels, selectors and
-// actions (goal: ten times the lines within twelve times the time), and a program of
-// 200,000 faulty lines parsed and reported in full and compact form (goal: within 2 s).
+// actions (goal: ten times the lines within twelve times the time), a program of
+// 200,000 faulty lines parsed and reported in full and compact form (goal: within 2 s),
+// and the first reading of every channel's selectors, which builds the lists the parse
+// left shared, in programs of 10,000 and 100,000 channels in families of a hundred (goal:
+// ten times the channels within twelve times the time), with the first reading by the
+// last channel of one line of 100,000 channels (printed, without a goal).
 // Times are in CPU time of the parsing thread beside wall time: for the chains, the
 // median of every sample of seven passes taking turns (3 samples a pass by default),
 // each sample parsing as many channels as the longest chain holds (the 1,000-channel
 // chain a hundred times), every process on one core; for the others, the fastest of the
 // rounds. The machine's load is printed before and after. Exits 1 when a goal is missed.
 //
-//   build-bench/bench/programs/bench_program_parse [rounds] [chain|lines|faulty (all by default)] [lines]
+//   build-bench/bench/programs/bench_program_parse [rounds] [chain|lines|faulty|reading (all by default)] [lines]
 //
 // With "chain", the third argument is the longest chain (100,000 by default); the others
-// are a tenth and a hundredth of it.
+// are a tenth and a hundredth of it. With "reading", it is the channels of the smaller
+// program (10,000 by default), rounded down to whole families, one at least; the larger
+// program and the single line have ten times as many.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -87,10 +93,13 @@
 }
 
 // Channel c<i> inherits from c<i-1>; each has one selector of its own, one in two named.
-std::string chainProgram(int channels) {
+// With a family above 0, the line starts again every `family` channels: the first of
+// each family inherits from none.
+std::string chainProgram(int channels, int family = 0) {
   std::string text = "#actors:\na1 = audio\n";
   for (int i = 0; i < channels; i++) {
-    text += "#channel: c" + std::to_string(i) + (i == 0 ? "" : "<c" + std::to_string(i - 1)) + "\n";
+    const bool first = family > 0 ? i % family == 0 : i == 0;
+    text += "#channel: c" + std::to_string(i) + (first ? "" : "<c" + std::to_string(i - 1)) + "\n";
     text += (i % 2 == 0 ? "$r" + std::to_string(i) + " = " : std::string()) + "* * * " + clockText(i * 60) + ">" +
             clockText(i * 60 + 30) + " {\na1 -> pause()\n}\n";
   }
@@ -136,13 +145,67 @@
   return text;
 }
 
-std::shared_ptr<void> parseOnce(com::ListsStorage& lists, const std::string& text, bool report, size_t& sink) {
+std::shared_ptr<programs::Parser> parseOnce(com::ListsStorage& lists, const std::string& text, bool report,
+                                            size_t& sink) {
   auto parser = std::make_shared<programs::Parser>(programs::NewParser("/nonexistent", "pid", &lists));
   (void)parser->ParseBytes(text, "/bench/main.grid", nullptr);
   sink += parser->Program->channels.size();
   if (report)
     sink += parser->TextualRepresentation(true, false).size() + parser->TextualRepresentation(false, true).size();
   return parser;
+}
+
+// A program whose channels' selectors are read after its parse: every channel's, or only
+// those of the channel that has the most.
+struct readMeasure {
+  std::string text;
+  bool longestOnly = false;
+};
+
+// What the first reading of a program's lists cost.
+struct readCost {
+  timing time{1e9, 1e9};
+  size_t lists = 0;      // read
+  size_t deferred = 0;   // of those, the ones the parse left for the reading to build
+  size_t selectors = 0;  // in the lists read
+};
+
+// Reads the lists of a program just parsed. The channels are chosen and counted before
+// the time starts, by what a channel tells without building its list.
+readCost readOnce(const programs::Program& program, bool longestOnly) {
+  std::vector<const programs::Channel*> channels;
+  for (const auto& [cid, channel] : program.channels) channels.push_back(&channel);
+  if (longestOnly && !channels.empty())
+    channels = {*std::max_element(channels.begin(), channels.end(),
+                                  [](const programs::Channel* a, const programs::Channel* b) {
+                                    return a->selectors.size() < b->selectors.size();
+                                  })};
+  readCost cost;
+  cost.lists = channels.size();
+  for (const programs::Channel* channel : channels) cost.deferred += channel->selectors.Shared() ? 1 : 0;
+  cost.time = measure(1, {[&] {
+    for (const programs::Channel* channel : channels) cost.selectors += channel->selectors.List().size();
+    return std::shared_ptr<void>();
+  }})[0];
+  return cost;
+}
+
+// The fastest round of each program's reading, the programs taking turns. A list is built
+// once per parse, so every round parses its program again, outside the time.
+std::vector<readCost> measureReading(int rounds, com::ListsStorage& lists, const std::vector<readMeasure>& measures,
+                                     size_t& sink) {
+  std::vector<readCost> best(measures.size());
+  for (int r = 0; r < rounds; r++) {
+    for (size_t m = 0; m < measures.size(); m++) {
+      const auto parser = parseOnce(lists, measures[m].text, false, sink);
+      const readCost one = readOnce(*parser->Program, measures[m].longestOnly);
+      const timing fastest{std::min(best[m].time.cpu, one.time.cpu), std::min(best[m].time.wall, one.time.wall)};
+      best[m] = one;
+      best[m].time = fastest;
+      sink += one.selectors;
+    }
+  }
+  return best;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -339,6 +402,29 @@
               faultyTime.cpu * 1e3, faultyTime.wall * 1e3, faultyOk ? "ok" : "MISSED");
 
   }
+  if (runs("reading")) {
+    // Whole families only, so that ten times the channels hold exactly ten times the
+    // selectors to read.
+    const int family = 100;
+    const int base = only == "reading" && argc > 3 ? std::max(1, std::atoi(argv[3]) / family) * family : 10000;
+    const std::vector<readCost> costs = measureReading(rounds, lists,
+                                                       {{chainProgram(base, family), false},
+                                                        {chainProgram(base * 10, family), false},
+                                                        {chainProgram(base * 10), true}},
+                                                       sink);
+    for (int k = 0; k < 2; k++)
+      std::printf("%zu channels in families of %d: %zu selectors first read in %.1f ms CPU (%.1f wall), %zu lists "
+                  "built by the reading\n",
+                  costs[k].lists, family, costs[k].selectors, costs[k].time.cpu * 1e3, costs[k].time.wall * 1e3,
+                  costs[k].deferred);
+    const double growth = costs[1].time.cpu / costs[0].time.cpu;
+    const bool readingOk = growth <= 12;
+    ok = ok && readingOk;
+    std::printf("first reading: x%.1f time for x10 channels (goal <= x12) %s\n", growth, readingOk ? "ok" : "MISSED");
+    std::printf("last channel of one line of %d: %zu selectors first read in %.2f ms CPU (%.2f wall), %zu lists "
+                "built by the reading\n",
+                base * 10, costs[2].selectors, costs[2].time.cpu * 1e3, costs[2].time.wall * 1e3, costs[2].deferred);
+  }
   std::printf("load after: %s\n(%zu)\n", load().c_str(), sink);
   return ok ? 0 : 1;
 }
